When a WHERE is refused, the message says what was rejected but gives little help in correcting it. An unknown column is reported without mentioning a closely spelled column of the same table. A column compared with a constant of the wrong kind gets no advice about quotes, even where adding or removing them would make the kinds agree. A misplaced expression is printed without saying what was expected there. Extend these messages so that the user can correct the statement from the message alone. Keep the present wording as the beginning of each message, and refuse exactly the same statements as today.

The binder checks a condition once, before any record is tested, so its EngineError messages are the user's main guide to a faulty WHERE. I find four refusals here that could say more: the invalid condition in bind, the invalid operand in bindOperand, the mismatch in bindComparison, and the unknown column in resolveColumn. Each one names the offending text and stops there. The information needed to correct the statement is already at hand when the error is thrown, because the expression, both operands or the whole field list are in scope.

The unknown column is probably the most common of the four. Suppose a table T.DBF has a field COD_ITEM and the statement says COD_IETM. Today the message is "Coluna desconhecida COD_IETM na tabela T.DBF", and the user has to look up the table's structure to see that two letters are swapped. resolveColumn has the table in its hands, so it can look for the name that was probably meant. With the new code the same message continues with "; a mais parecida é COD_ITEM".

To find that name I measure the edit distance between the wanted name and each field name, that is, the number of letters to insert, drop or change. Listing every column of the table would be simpler, but survey tables can be wide, and a long list buries the one name that matters. A single suggestion keeps the message to one sentence. The comparison folds case with text::upperAnsi, since findField ignores case too and a difference in case should not count as a mistake.

The distance needs a limit, otherwise any unknown name would get some suggestion, however absurd. I allow one letter of difference for every three letters of the wanted name, and two at most. COD_IETM has eight letters, so two differences are accepted, which is exactly what a swap of neighbouring letters costs here. A name of one or two letters gets no suggestion, because changing one letter of X could yield any other one-letter column. When two fields are equally near, the strict comparison keeps the first in table order, so the message is deterministic.

dBase adds a case of its own: a field name in a descriptor holds ten characters. Someone who writes COD_MUNICIPIO for a field stored as COD_MUNICI is three letters away, beyond the limit, although the cause is obvious. For a field whose name fills all ten characters, I therefore compare only the first ten letters of a longer wanted name. In this example the distance becomes zero and the suggestion appears. A shorter field name is still compared with the whole wanted name, since nothing suggests that it was cut.

Fields whose kind is not readable are left out of the search. Just after the unknown-name check, resolveColumn calls throwUnreadable for such a field, so suggesting one would only lead the user from one error to the next.

The mismatch message already describes both sides, yet it leaves the remedy to the reader. Take V as a numeric column in V = '5'. The message today ends with "a coluna V (numérica) e o texto" followed by the quoted literal, and the quotes are easy to overlook. With the change it goes on with "; como número, escreva 5". In the opposite case, a text column against the number 5, it continues with "; como texto, escreva" and the same digits in quotes. I let StringLiteral print the quoted form, so the suggestion uses the quoting that the program itself writes.

Advice about quotes is only right in some cases, so quotingHint is deliberately narrow. It needs a column on one side and a constant on the other. Between two columns there is nothing to quote, and between two constants I cannot tell which one the user meant to change. A text against a numeric column is advised only when parseDecimal reads it as a Number. Blank or wordy text such as 'abc' therefore keeps the present message, because dropping its quotes would not produce a number. The advised number comes from formatDecimal, so '05.50' is offered as 5.5, without blanks or padding zeros.

I consider converting the constant silently instead of advising, which would make V = '5' simply work. That would change which statements are accepted, and condition.hpp states that comparing text with a number is an error found when the statement is bound. It would also raise the question of whether a text column should compare '05' as a number or as text. A clearer refusal avoids that ambiguity, so the throw stays on the same condition and only the message grows.

The two remaining messages cover an expression in the wrong place: a bare column or constant where a condition should be, and a comparison or junction used as an operand. The parser probably rejects most of these before the binder sees them, but conditions can also be built directly from Expression nodes, and then this is the only explanation available. For a bare V the message today is just "Condição inválida: V", which does not say what is wrong with V. It becomes "Condição inválida: V (uma coluna onde se espera uma comparação)". An operand that is itself a comparison is likewise named as one, followed by the three things an operand may be.

Both of these messages go through one helper, misplaced, which takes the expression and the expected thing. The names of the expression kinds sit in a single switch over ExpressionKind. The alternative would be separate words at each throw, but the two places between them can receive all six kinds, and one switch keeps the vocabulary consistent. The program's text is Windows-1252, so every new literal with an accent passes through text::ansi, as the existing ones do, while plain ASCII pieces need no conversion.

resolveColumn has callers beyond the WHERE. The answer code uses it for the statement's selected columns and its ORDER BY terms, and the table code uses it to find a fixed name column. They will get the longer message for a near miss as well, which is welcome, since a misspelled SELECT column deserves the same help. The exception type, the returned index and the conditions for throwing do not change for them. Anyone who compares a whole message for equality would notice the new ending, whereas a check on the present beginning still holds.

The cost falls only on the failing path. The search runs after findField has come back empty, and quotingHint is evaluated only as part of the expression being thrown. A statement that binds does no additional work, and nothing here is reached from the per-record matches. The distance keeps a single row of counts per field, which is ample for names this short. The standard algorithm header is needed for std::min.

A test should fix the suggestion for COD_IETM, the one for COD_MUNICIPIO against COD_MUNICI, and the absence of any for a one-letter name or a name unlike every field. For the mismatch it should check both directions, the swapped order '5' = V, and the silent cases: two columns, two constants and a non-numeric text. For misplaced expressions, a bare column and a comparison used as an operand are enough. I would also assert that each message still begins with its present text, because that is the part other checks are most likely to rely on.

@@ -7,6 +7,7 @@
  */
 #include "engine/condition.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,82 @@
   if (o.field)
     return text::ansi("a coluna ") + o.expression->toString() + (o.numeric ? text::ansi(" (numérica)") : " (texto)");
   return (o.numeric ? text::ansi("o número ") : "o texto ") + o.expression->toString();
+}
+
+// What an expression is, for messages.
+std::string kindText(ExpressionKind kind) {
+  switch (kind) {
+    case ExpressionKind::Column:
+      return "uma coluna";
+    case ExpressionKind::Number:
+      return text::ansi("um número");
+    case ExpressionKind::String:
+      return "um texto";
+    case ExpressionKind::Comparison:
+      return text::ansi("uma comparação");
+    case ExpressionKind::And:
+      return text::ansi("uma condição com AND");
+    case ExpressionKind::Or:
+      return text::ansi("uma condição com OR");
+  }
+  return {};
+}
+
+// An expression found where another kind belongs: "V (uma coluna onde se espera ...)".
+std::string misplaced(const Expression& found, const std::string& expected) {
+  return found.toString() + " (" + kindText(found.kind()) + " onde se espera " + expected + ")";
+}
+
+// For a column compared with a constant of the other kind: the constant as it should be written
+// to agree with the column. Empty when quotes alone do not mend the comparison.
+std::string quotingHint(const Operand& left, const Operand& right) {
+  const Operand& column = left.field ? left : right;
+  const Operand& constant = left.field ? right : left;
+  // Two constants or two columns: there is no telling which side to change.
+  if (!column.field || constant.field) return {};
+  if (constant.numeric) return "; como texto, escreva " + StringLiteral(constant.expression->toString()).toString();
+  DecimalNumber number;
+  if (parseDecimal(constant.text, number) != DecimalParse::Number) return {};
+  return text::ansi("; como número, escreva ") + formatDecimal(number);
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other, case
+// aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  // The counts from the part of a read so far to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = text::upperAnsi(a[i - 1]) == text::upperAnsi(b[j - 1]);
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The column probably meant by a name the table lacks; null when none is near enough. Unreadable
+// fields are passed over, since asking for one would only fail again.
+const Field* likelyColumn(const DbfFile& table, std::string_view wanted) {
+  // A field descriptor holds ten characters, so a longer name may have been cut when it was stored.
+  constexpr std::size_t kLongestStoredName = 10;
+  const Field* likely = nullptr;
+  // One letter of difference for every three of the name, two at most; very short names get none.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const Field& field : table.fields()) {
+    if (!field.kind->readable) continue;
+    const bool mayBeCut = field.name.size() == kLongestStoredName;
+    const std::size_t apart = lettersApart(mayBeCut ? wanted.substr(0, kLongestStoredName) : wanted, field.name);
+    if (apart < nearest) {
+      nearest = apart;
+      likely = &field;
+    }
+  }
+  return likely;
 }
 
 // A field's value as the answer shows it: the stored bytes through the table's code page where
@@ -198,7 +275,7 @@
         // A bare column or constant is not a condition and falls through to the error.
         break;
     }
-    throw EngineError(text::ansi("Condição inválida: ") + expression.toString());
+    throw EngineError(text::ansi("Condição inválida: ") + misplaced(expression, text::ansi("uma comparação")));
   }
 
  private:
@@ -304,7 +381,8 @@
       default:
         break;
     }
-    throw EngineError(text::ansi("Expressão inválida como operando: ") + e.toString());
+    throw EngineError(text::ansi("Expressão inválida como operando: ") +
+                      misplaced(e, text::ansi("uma coluna, um número ou um texto")));
   }
 
   Built bindComparison(const Comparison& comparison) {
@@ -314,7 +392,7 @@
     // described, rather than on each record.
     if (left.numeric != right.numeric)
       throw EngineError(text::ansi("Comparação entre tipos diferentes em ") + comparison.toString() + ": " +
-                        describe(left) + " e " + describe(right));
+                        describe(left) + " e " + describe(right) + quotingHint(left, right));
     if (left.numeric) return bindNumberComparison(comparison.op, std::move(left), std::move(right));
     const bool constant = !left.field && !right.field;
     auto text = std::make_unique<TextComparison>(comparison.op, std::move(left), std::move(right), table_);
@@ -352,9 +430,13 @@
 // they fail in the same way.
 std::size_t resolveColumn(const DbfFile& table, std::string_view column) {
   const std::optional<std::size_t> field = table.findField(column);
-  if (!field)
+  if (!field) {
+    // A near name is most often the one meant, so the message offers it.
+    const Field* likely = likelyColumn(table, column);
     throw EngineError(text::ansi("Coluna desconhecida ") + std::string(column) + text::ansi(" na tabela ") +
-                      table.displayName());
+                      table.displayName() +
+                      (likely ? text::ansi("; a mais parecida é ") + likely->name : std::string()));
+  }
   if (!table.fields()[*field].kind->readable) table.throwUnreadable(*field);
   return *field;
 }
